The in-memory opener in the map file tests keeps no record of the paths a load asks for, so a load could open a needless file, or the same file twice, without any test noticing. Please have the tests pin down which files are opened, and in what order, for a map, for a saved battle whose map directory also exists, and for a map whose ".sdt" is missing.

`MemoryOpener::Open` looks the path up in `files`, then returns either `nullptr` or a `MemorySource` over the stored bytes. The request itself leaves no trace. A test can therefore see what a load produced or which error it threw, but not which files it touched on the way. If a saved-battle load also asked for "/g/maps/d/building.dat" and ignored a `nullptr`, the opener would give no sign of it. The comment above the class says that it counts the bytes asked for per file, and the class does no such thing.

I let the opener keep the requested paths in a vector called `opened`. The path is pushed before the lookup, because a request for a missing file is as interesting as a successful one. A vector suits this better than a set or a map of counts, since one comparison then covers the order, repeated opens and stray opens together. For example, when a load asks for "/g/maps/d/a.sdt" and that path is not stored, `Open` returns `nullptr` today and nothing else remains. With the record, `Open` still returns `nullptr`, and `opened` ends with "/g/maps/d/a.sdt". The lookup and the returned source stay as they are, so existing users of the opener get the same results. I also correct the class comment so that it describes the record.

The new test stores a complete map of 2 x 2 x 1 cells and a saved battle of 4 x 3 x 2 cells in the same opener. The map load should ask for "building.dat", "a.sdt" and "a.smp", in that order and once each. The saved-battle load should ask for "/s/tactgame.08" alone, even though the map directory's files are there to be found. The two sizes differ on purpose: if the block size came from "building.dat", `BaseSize` would be 2 x 2 x 1 instead of 4 x 3 x 2, so the test checks that value as well.

The third case removes "a.sdt" while "a.smp" stays in place. The load should fail with "File not found: /g/maps/d/a.sdt", and the record should hold "building.dat" and "a.sdt" only. Keeping "a.smp" available matters, because it shows that the load stops at the gap although a later file could be opened. The test clears `opened` before the second and third loads, so each comparison covers a single load. It also sets `IsSavedGame` to match each load, because `LoadMapFiles` leaves that flag to its caller.

I leave out loads refused for unusable sizes. Whether "a.sdt" is opened before a bad block size is rejected is probably an implementation detail, and I do not want a test to freeze it. The expected lists do rest on `LoadMapFiles` opening each file once, just before it reads that file. That fits its documented behaviour of naming the missing path.

@@ -14,14 +14,17 @@
 
 using namespace tactest;
 
-// Files in memory; counts the bytes asked for per file.
+// Files in memory; keeps the paths asked for.
 class MemoryOpener : public TacFileOpener {
 public:
     // The map goes from path to file bytes. A path that is not stored makes `Open` return null,
     // which `LoadMapFiles` reports as "File not found" with that path.
     std::map<std::string, Bytes> files;
+    // Every path given to `Open`, in order, whether it is stored or not.
+    std::vector<std::string> opened;
     std::unique_ptr<ByteSource> Open(const std::string& path) override
     {
+        opened.push_back(path);
         auto it = files.find(path);
         if (it == files.end()) return nullptr;
         // The path goes with the bytes so that read errors can name the file, as the expected
@@ -98,6 +101,33 @@
     EXPECT_EQ(data.Cells, Bytes(16, 0));
     // For a saved game the given path itself is the file opened.
     EXPECT_EQ(ErrorOf(data, files, "/g/savegame/tactgame.01", true), "File not found: /g/savegame/tactgame.01");
+}
+
+TEST(TacMapFiles, ALoadOpensItsOwnFilesOnceAndNoOthers)
+{
+    MemoryOpener files;
+    files.files["/g/maps/d/building.dat"] = Size3(2, 2, 1);
+    files.files["/g/maps/d/a.sdt"] = SdtBytes(1, 1, 1);
+    files.files["/g/maps/d/a.smp"] = PatternCells(2, 2, 1);
+    files.files["/s/tactgame.08"] = SavedBattle("d", 4, 3, 2, {}, PatternCells(4, 3, 2));
+    TacMapData data;
+    EXPECT_EQ(ErrorOf(data, files, "/g/maps/d/a", false), "");
+    EXPECT_EQ(files.opened,
+              (std::vector<std::string>{"/g/maps/d/building.dat", "/g/maps/d/a.sdt", "/g/maps/d/a.smp"}));
+
+    // A saved battle holds its own sizes: the files of its map directory are there but not opened.
+    files.opened.clear();
+    data.IsSavedGame = true;
+    EXPECT_EQ(ErrorOf(data, files, "/s/tactgame.08", true), "");
+    EXPECT_EQ(files.opened, (std::vector<std::string>{"/s/tactgame.08"}));
+    EXPECT_EQ(data.BaseSize, (Extent3{4, 3, 2}));
+
+    // The load stops at the missing file, although the cells after it could be opened.
+    files.files.erase("/g/maps/d/a.sdt");
+    files.opened.clear();
+    data.IsSavedGame = false;
+    EXPECT_EQ(ErrorOf(data, files, "/g/maps/d/a", false), "File not found: /g/maps/d/a.sdt");
+    EXPECT_EQ(files.opened, (std::vector<std::string>{"/g/maps/d/building.dat", "/g/maps/d/a.sdt"}));
 }
 
 TEST(TacMapFiles, ShortFilesFailWithTheReadErrorAndLeaveNoHalfReadGrid)
